Several tab move tests add a torn-off window and then ask the workspace for that window again, just to learn the pane it starts with. This two-step setup is repeated across the candidate, refill, refused split, tear-out and bad-input tests. It buries what each test is about, and it works only if the pane is read before a split or a removal. Setting up a window and its starting pane in these tests should take one step, with the pane always read at the right moment. What the tests check must stay the same.

Five tests here open with the same setup. They call `addWindow` with a group, keep the returned `WindowId`, and then write `m_workspace->window(id)->activePane()` to get the pane that holds the group. The candidate test does this for three windows, the refused split test and the bad-input test for two each. The refill test does it once. The tear-out test does it once as a pair, and once more with the lookup nested inside the arguments of `splitPane`.

The cause is that `addWindow` returns just the id, while a move is addressed by pane: `mergeTab`, `splitWithTab` and `tearOutTab` all take a `PaneId` as their source. So nearly every setup needs the second lookup, and each test spells it out. In the bad-input test the ids `id` and `single` exist for no other reason than to reach `pane` and `singlePane`.

The repetition also carries an ordering rule that nothing states. `activePane()` gives the pane that is active at the moment of the call, and `Workspace::splitPane` makes the new pane active. In the candidate test, `frontLeft` is the left pane only because its line stands above the split that produces `frontRight`. In the refused split test, `removedPane` has to be read before `removeWindow(removed)`, because `window()` returns null for an id the workspace no longer has. Both tests get this right today, but someone who reorders the setup lines can break them without noticing why.

I want one helper that adopts the window and reads its pane straight away, returning both. `TabMovesTest` is currently an alias of `test::WorkspaceFixture`, so I turn it into a small class derived from that fixture and put `addWindowWithPane` there. It calls the inherited `addWindow` and returns an `AddedWindow` with the members `id` and `pane`. The helper belongs in this file because the need comes from these move tests, and the shared fixture probably serves other tests that are content with the id alone.

I considered a helper that takes a `WindowId` and returns its active pane. That would shorten the expression but keep two statements, and the ordering rule would remain with the caller. I also considered returning a reference to the `WindowTabs` as a third member. These setups need only the id and the pane, and a reference would dangle once a test removes or empties the window. A test that needs the model for more, as the refused split test does with `otherWindow`, can keep asking the workspace for it.

At the call sites I use structured bindings, so the existing names survive: `const auto [back, backPane] = addWindowWithPane(groupOf({chatTab("back")}))`. The code after the setup then reads exactly as before, whether it passes `torn` to `setScreenWindow` or `sourcePane` to `splitWithTab`. Where the id has no further use, in the bad-input test, I take `.pane` from the result directly and drop the local id. Structured bindings are safe here because the file already relies on C++20 for its defaulted comparison.

The candidate test shows the effect well. Under the present lines, `front` is adopted with one tab `front`, `frontLeft` is read three lines later, and the split then makes `frontRight` the active pane. Under the new lines, `frontLeft` is already fixed when `addWindowWithPane` returns, so the split cannot influence it wherever it is placed. Had the present code read `frontLeft` after the split, it would have held the same id as `frontRight`. The windows are still adopted in the order back, front, closed, which matters because the comment above them says the back window goes first on purpose.

The refused split test gives a second example. `groupOf({a, b}, 1)` makes a window with one pane and B active, and the present code takes `source` and `sourcePane` in two statements. The new line gives the same two values in one. For `removed`, the pane id is copied into the result before `removeWindow` runs, so `removedPane` remains a valid id of a pane whose window is gone, which is what that test needs as a target. In the tear-out test, the nested lookup becomes a named `left`, and the split that yields `right` fits on one line.

I also check that the setup has no new side effects. `addWindow` is called once per window as before, and `activePane()` is a const getter, so neither the number of change callbacks nor the recorded usage events differ. The `takeChanges()` call in the tear-out test still follows the setup and resets the count. The suite keeps the name `TabMovesTest`, so a filter by test name continues to match.

No new test is needed, since this changes only how state is built and every expectation stays as it is. The existing checks already pin the helper down: a wrong pane from it would make the candidate list hold the wrong ids, and in the tear-out test the strip left in the source pane would not match. The comment on the helper should state why the pane is read at once, because that is the rule the repeated lines leave unsaid.

@@ -25,7 +25,23 @@
 using test::groupOf;
 using test::strip;
 
-using TabMovesTest = test::WorkspaceFixture;
+// A torn-off window and the pane it was made with. A test that needs the window's model for more
+// than that pane asks the workspace for it.
+struct AddedWindow {
+    WindowId id;
+    PaneId pane;
+};
+
+class TabMovesTest : public test::WorkspaceFixture {
+protected:
+    // Adds a torn-off window holding group. Its only pane is read at once, before a split can make
+    // another one active or the window can be removed, so it is always the pane that got group.
+    AddedWindow addWindowWithPane(const TabGroup &group)
+    {
+        const WindowId id = addWindow(group);
+        return {id, m_workspace->window(id)->activePane()};
+    }
+};
 
 // Everything a move could touch, to tell that a refused move changed nothing.
 struct WorkspaceState {
@@ -141,14 +157,11 @@
 {
     // The back window is adopted before the front one, so a result in order of adoption would fail
     // the test.
-    const WindowId back = addWindow(groupOf({chatTab("back")}));
-    const WindowId front = addWindow(groupOf({chatTab("front")}));
-    const WindowId closed = addWindow(groupOf({chatTab("closed")}));
-    const PaneId backPane = m_workspace->window(back)->activePane();
-    const PaneId frontLeft = m_workspace->window(front)->activePane();
+    const auto [back, backPane] = addWindowWithPane(groupOf({chatTab("back")}));
+    const auto [front, frontLeft] = addWindowWithPane(groupOf({chatTab("front")}));
+    const auto [closed, closedPane] = addWindowWithPane(groupOf({chatTab("closed")}));
     const PaneId frontRight =
         *m_workspace->splitPane(frontLeft, SplitEdge::trailing, groupOf({chatTab("R")}));
-    const PaneId closedPane = m_workspace->window(closed)->activePane();
     const PaneId mainPane = mainWindow().activePane();
     auto backScreen = std::make_shared<test::FakeScreenWindow>(QRectF(1000, 500, 800, 600));
     auto frontScreen = std::make_shared<test::FakeScreenWindow>(QRectF(100, 50, 800, 600));
@@ -299,8 +312,7 @@
 // same position is removed together with its screen window.
 TEST_F(TabMovesTest, MergingAWindowsOnlyTabAwayRefillsMainAndClosesATornWindow)
 {
-    const WindowId torn = addWindow(groupOf({chatTab("T")}));
-    const PaneId tornPane = m_workspace->window(torn)->activePane();
+    const auto [torn, tornPane] = addWindowWithPane(groupOf({chatTab("T")}));
     auto screen = std::make_shared<test::FakeScreenWindow>();
     m_workspace->setScreenWindow(torn, screen);
     const PaneId mainPane = mainWindow().activePane();
@@ -374,10 +386,8 @@
     // B is the active tab of a pane holding two. If it left and came back at the wrong place or
     // without being active, the state would differ.
     const AppTab a = chatTab("A"), b = chatTab("B");
-    const WindowId source = addWindow(groupOf({a, b}, 1));
-    const PaneId sourcePane = m_workspace->window(source)->activePane();
-    const WindowId removed = addWindow(groupOf({chatTab("R")}));
-    const PaneId removedPane = m_workspace->window(removed)->activePane();
+    const auto [source, sourcePane] = addWindowWithPane(groupOf({a, b}, 1));
+    const auto [removed, removedPane] = addWindowWithPane(groupOf({chatTab("R")}));
     m_workspace->removeWindow(removed);
     const WindowId other = addWindow(groupOf({chatTab("O")}));
     WindowTabs &otherWindow = *m_workspace->window(other);
@@ -401,8 +411,7 @@
 TEST_F(TabMovesTest, TearOutMakesAWindowOfItsOwnWithTheFrameWaiting)
 {
     const AppTab a = chatTab("A"), b = chatTab("B");
-    const WindowId source = addWindow(groupOf({a, b}, 0));
-    const PaneId pane = m_workspace->window(source)->activePane();
+    const auto [source, pane] = addWindowWithPane(groupOf({a, b}, 0));
     takeChanges();
 
     // A is the active tab of its pane, so tearing it out also makes the pane pick a new active
@@ -423,9 +432,8 @@
     EXPECT_GE(takeChanges(), 1);
 
     // The last tab of a pane beside another one: the pane closes, no frame waits.
-    const WindowId twoPanes = addWindow(groupOf({chatTab("L")}));
-    const PaneId right = *m_workspace->splitPane(m_workspace->window(twoPanes)->activePane(),
-                                                 SplitEdge::trailing, groupOf({b}));
+    const auto [twoPanes, left] = addWindowWithPane(groupOf({chatTab("L")}));
+    const PaneId right = *m_workspace->splitPane(left, SplitEdge::trailing, groupOf({b}));
     const QUuid bInRight = m_workspace->window(twoPanes)->paneTabs(right)->group().tabs.first().id;
     // Without a frame no entry is stored. An empty rectangle in its place would look like a real
     // frame to whoever takes it.
@@ -444,11 +452,9 @@
     // home tab. The first allows moves that would succeed with good ids, so a refusal there is
     // down to the bad argument.
     const AppTab a = chatTab("A"), b = chatTab("B");
-    const WindowId id = addWindow(groupOf({a, b}));
-    const PaneId pane = m_workspace->window(id)->activePane();
+    const PaneId pane = addWindowWithPane(groupOf({a, b})).pane;
     const AppTab only = chatTab("O");
-    const WindowId single = addWindow(groupOf({only}));
-    const PaneId singlePane = m_workspace->window(single)->activePane();
+    const PaneId singlePane = addWindowWithPane(groupOf({only})).pane;
     const PaneId mainPane = mainWindow().activePane();
     const QUuid mainTab = mainWindow().activePaneTabs()->group().tabs.first().id;
     const WorkspaceState before = stateOf(*m_workspace);
